Five AudioManager methods play a configured clip by index: ChangeBGM, PlayAtOnce, PlayAtOnce1, PlayParticle1Snd, PlayParticle2Snd and PlayBtnClickSnd make six with the music. Each repeats the same steps for itself: skip an unset source, look up the index, play. The rule that a bad index throws only when the source is set therefore rests on six copies and one comment beside PlayAtOnce.

Please state each of the two ways of playing by index, layered once or as the source's clip from its start, in one place. Sounds, exceptions, their texts and the click log must stay exactly as they are.

Six methods here do nearly the same job. PlayAtOnce, PlayAtOnce1 and PlayBtnClickSnd resolve a source, look up clips[n] through ClipAt and pass the result to PlayOneShot. PlayParticle1Snd, PlayParticle2Snd and ChangeBGM resolve a source, look up an entry through ClipAt, pass it to SetClip and then call Play. Within each group only the source, the list and the field name for the error message differ.

What makes the repetition worth removing is the order of the steps. ClipAt is called inside the check for a set source, so a bad index throws when there is a source and goes unnoticed when there is none. That rule is explained in a comment above PlayAtOnce, which has to add that the other methods behave the same way. Someone who moves the lookup in one copy breaks the rule for that method only, and the comment then becomes false without anyone noticing.

I want two helpers in the anonymous namespace beside ClipAt: PlayIndexedOnce for the layered one-shot and PlayIndexedFromStart for setting the clip and playing it. Both take the Ref, the list, the index and the field name. The comment about when a bad index throws moves to them, because that is where the order is decided. As free functions they need no declaration in the class, and the public methods keep their signatures.

I considered one helper with a flag that selects between the two ways of playing, but a bare true or false at six call sites reads worse than two names. The distinction also matters to the listener: a one-shot is layered over what the source plays, while SetClip followed by Play replaces the earlier sound. PlayVoice stays outside this, since its caller hands over the clip itself and there is no index to look up.

ChangeBGM needs the most care, because it assigns curBGMId after playing. Take a BGMClips list of 3 entries, a set bgmSrc, curBGMId at 0 and a call of ChangeBGM(5). Under the present lines ClipAt throws std::out_of_range with the text "AudioManager.BGMClips has 3 clips, no index 5" before SetClip runs, so the track stays and curBGMId remains 0. With PlayIndexedFromStart the lookup is still the argument of SetClip, so the same exception leaves the helper and then ChangeBGM before the assignment. If bgmSrc is not set, the helper does nothing and curBGMId becomes 5, exactly as happens now. The comment about recording the number without an index check therefore remains true.

PlayBtnClickSnd differs slightly in its text: it calls PlayOneShot without a volume scale, while PlayAtOnce and PlayAtOnce1 pass 1.0f. The default for that parameter in AudioSource is also 1.0f, so passing it from PlayIndexedOnce gives the same gain. The "Btn Click" line has to stay in the method, ahead of the helper call. With 3 entries in clips and btnClickSrc set, PlayBtnClickSnd(5) logs that line and then throws "AudioManager.clips has 3 clips, no index 5", both now and afterwards. With btnClickSrc unset it logs and returns.

The error texts name the field, so the helpers have to receive that name rather than settle on a general one. I keep the string literals at the call sites next to the list they describe. A mismatch such as particleClips with "clips" is still possible there, as it is today, but each pair now stands on a single line where it is easy to check. The lists are passed by const reference, so no vector is copied, and the Ref is resolved once per call as before.

No caller has to change, and the existing tests already cover much of this: they play by index on several sources and expect "no index -1" from PlayAtOnce1(-1) and "clips has 3 clips, no index 5" from PlayBtnClickSnd(5). What they should pin down besides, if they do not already, is that a failed ChangeBGM leaves curBGMId and the source's clip alone, and that a bad index on an unset source does not throw. Both cases give the same result before and after, so such tests can be written against the present code first.

@@ -33,6 +33,26 @@
                                 " clips, no index " + std::to_string(n));
     }
     return list[static_cast<std::size_t>(n)];
+}
+
+// The two ways to play list[n]. In both, the index is looked up only when the source is set, so a
+// bad one throws just in that case, and it does so before the source is changed.
+
+// Layers the clip once over whatever the source plays.
+void PlayIndexedOnce(const Ref<AudioSource>& ref, const std::vector<std::shared_ptr<AudioClip>>& list, int n,
+                     const char* field) {
+    if (AudioSource* source = ref.get()) {
+        source->PlayOneShot(ClipAt(list, n, field), 1.0f);
+    }
+}
+
+// Makes the clip the source's own and plays it from its start.
+void PlayIndexedFromStart(const Ref<AudioSource>& ref, const std::vector<std::shared_ptr<AudioClip>>& list, int n,
+                          const char* field) {
+    if (AudioSource* source = ref.get()) {
+        source->SetClip(ClipAt(list, n, field));
+        source->Play();
+    }
 }
 
 } // namespace
@@ -173,12 +193,9 @@
     if (n == curBGMId) {
         return;
     }
-    if (AudioSource* source = bgmSrc.get()) {
-        // The index is checked before the source is changed. With 3 clips, a request for 5 throws
-        // here, the present track stays set and curBGMId keeps its value.
-        source->SetClip(ClipAt(BGMClips, n, "BGMClips"));
-        source->Play();
-    }
+    // With 3 clips, a request for 5 throws here: the present track stays set and curBGMId keeps its
+    // value.
+    PlayIndexedFromStart(bgmSrc, BGMClips, n, "BGMClips");
     // Also reached when there is no music source, in which case the number is recorded without any
     // index check.
     curBGMId = n;
@@ -196,18 +213,12 @@
     }
 }
 
-// The index is looked up only when the source is set, so a bad one throws just in that case. The
-// same holds for the other methods that play by index.
 void AudioManager::PlayAtOnce(int n) {
-    if (AudioSource* source = specialSrc1.get()) {
-        source->PlayOneShot(ClipAt(clips, n, "clips"), 1.0f);
-    }
+    PlayIndexedOnce(specialSrc1, clips, n, "clips");
 }
 
 void AudioManager::PlayAtOnce1(int n) {
-    if (AudioSource* source = specialSrc2.get()) {
-        source->PlayOneShot(ClipAt(clips, n, "clips"), 1.0f);
-    }
+    PlayIndexedOnce(specialSrc2, clips, n, "clips");
 }
 
 // Searches clips from the front, so the first of two clips with the same name wins, and empty
@@ -244,26 +255,18 @@
 // Sets the source's clip rather than layering a one-shot, so a new particle sound takes the place
 // of the one before on this source; PlayParticle2Snd gives a second, independent slot.
 void AudioManager::PlayParticle1Snd(int n) {
-    if (AudioSource* source = particleSrc1.get()) {
-        source->SetClip(ClipAt(particleClips, n, "particleClips"));
-        source->Play();
-    }
+    PlayIndexedFromStart(particleSrc1, particleClips, n, "particleClips");
 }
 
 void AudioManager::PlayParticle2Snd(int n) {
-    if (AudioSource* source = particleSrc2.get()) {
-        source->SetClip(ClipAt(particleClips, n, "particleClips"));
-        source->Play();
-    }
+    PlayIndexedFromStart(particleSrc2, particleClips, n, "particleClips");
 }
 
 void AudioManager::PlayBtnClickSnd(int n) {
     // Logged before the source and the index are looked at, so a click shows in the log even when
     // no sound follows.
     Log::Info("Btn Click");
-    if (AudioSource* source = btnClickSrc.get()) {
-        source->PlayOneShot(ClipAt(clips, n, "clips"));
-    }
+    PlayIndexedOnce(btnClickSrc, clips, n, "clips");
 }
 
 // Music, voice and the remaining effect sources (setting click, reveal, drop, fire, star, burst,
